Several PaneMemory tests promise more than they check. The forgetting test says local entries are left alone, but it would still pass if forgetting a host wiped the remembered folders of local places and other hosts. The equality test claims to look at every field, yet it varies only the sort direction. The decoding test only asks whether a document is accepted, so losing the accepted data goes unnoticed. Make these tests fail when the behaviour they describe breaks, and cover a document whose folders are valid but whose view is incomplete. PaneMemory itself stays as it is.

The problem is in the tests' own logic: three of them pass in situations that their names or comments rule out. In the forgetting test, the only folder stored is "/srv" under "h:1", and the check afterwards is that `memory.folders` is empty. The comment says that "l:/tmp" is left alone, but that key exists only in `views`. A `forgetHost` that cleared the whole `folders` map would therefore satisfy the check just as well as one that erases a single key.

`EqualityLooksAtEveryField` has the same kind of gap. It stores {"name", true, false} under "h:1", copies the memory, and changes the prefs to {"name", false, false}. Only `ascending` differs, so a comparison that ignored `sortKey`, `showHidden` or the whole `folders` map would still pass. `PaneMemory` and `PaneViewPrefs` both default their `operator==` today, so the comparison is correct now. The test matters on the day someone replaces one of those operators with a handwritten version.

The decoding loop converts the result of `fromJson` to `bool` and compares it with `c.ok`. Take the document {"folders":{"h:1":"/a"},"other":5}. If the decoder returned an empty `PaneMemory` for it, the present line would compare true with true and pass, although "/a" is lost. With an expected value beside each accepted document, the same result is compared with a memory that holds "/a" under "h:1", and the test fails. The views document with the extra "x" member gets the same treatment, with {"name", true, false} as the expected prefs.

For the forgetting test I store two more folders, "/opt" under "h:12" and "/tmp/work" under "l:/tmp". After `forgetHost("1")` the map must hold exactly two entries, and both of these must still have their paths. The size check replaces the emptiness check without weakening it: with the two survivors present, a count of 2 leaves no room for "h:1". I choose "12" as the other host's identifier because it begins with "1", so an implementation that erased by key prefix instead of by exact key would be caught too. The header documents that `forgetHost` removes "h:" plus the identifier from both maps, so these expectations are part of its contract.

For equality I use a small array of prefs that each differ from the base value in one field, and I reset `b` to `a` before every variation. The setter replaces the whole prefs entry, so no difference carries over from one variation to the next, and the reset makes that plain in the loop itself. The folder path gets its own step, again starting from a fresh copy. The failure message prints the three prefs values, because otherwise a failing iteration would not say which field was missed.

In the decoding table I considered replacing `ok` with an optional expected memory, which would express acceptance and content in one member. That would mean rewriting the rejected rows for no gain in coverage. An `expected` member that defaults to an empty memory is enough: the rows for {} and for null members then state, without being touched, that they decode to nothing. The two rows with real content name `oneFolder` and `oneView`, which are built with the same setters that the other tests use.

The loop must not dereference a failed result, because `Result` asserts on that. I keep the acceptance check as an `EXPECT_EQ`, so that one bad row does not stop the remaining rows, and I compare contents only when decoding succeeded and was meant to succeed. For a rejected row `expected` has no meaning, and a short comment on the member says so.

One more row belongs with this. The rejected documents that follow the accepted ones each have at most a single member, so they say little about a document that is partly good. A valid "folders" object next to a view without "showHidden" must be rejected as a whole, because the header says that a mistyped member anywhere fails the whole value and the incomplete view is already rejected by itself. I expect the stronger checks to hold against `PaneMemory` as it stands, since each of them follows from its documented contract or its defaulted comparison.

@@ -21,14 +21,18 @@
   EXPECT_EQ(PaneMemory::prefixedKey("x", "q:"), "q:x");
 }
 
-// Forgetting host "1" clears key "h:1" from both maps and leaves "l:/tmp" alone.
+// Forgetting host "1" clears key "h:1" from both maps and leaves "h:12" and "l:/tmp" alone.
 TEST(PaneMemory, ForgettingAHostRemovesOnlyItsKeys) {
   PaneMemory memory;
   memory.setFolder("/srv", "h:1");
+  memory.setFolder("/opt", "h:12");
+  memory.setFolder("/tmp/work", "l:/tmp");
   memory.setViewPrefs({"name", true, false}, "h:1");
   memory.setViewPrefs({"size", false, true}, "l:/tmp");
   memory.forgetHost("1");
-  EXPECT_TRUE(memory.folders.empty());
+  ASSERT_EQ(memory.folders.size(), 2u);
+  EXPECT_EQ(memory.folder("h:12"), "/opt");
+  EXPECT_EQ(memory.folder("l:/tmp"), "/tmp/work");
   ASSERT_EQ(memory.views.size(), 1u);
   EXPECT_EQ(memory.viewPrefs("l:/tmp"), (PaneViewPrefs{"size", false, true}));
   // Forgetting a host that is already gone, or an empty list of hosts, must change nothing.
@@ -40,11 +44,25 @@
 
 TEST(PaneMemory, EqualityLooksAtEveryField) {
   PaneMemory a;
+  a.setFolder("/srv", "h:1");
   a.setViewPrefs({"name", true, false}, "h:1");
   PaneMemory b = a;
   EXPECT_EQ(a, b);
-  // Only the second preference differs, under the same key, so comparing keys alone would miss it.
-  b.setViewPrefs({"name", false, false}, "h:1");
+  // Each entry differs from a's preferences in one field, under the same key, so comparing keys
+  // alone would miss it.
+  const PaneViewPrefs changed[] = {
+      {"size", true, false},
+      {"name", false, false},
+      {"name", true, true},
+  };
+  for (const auto& prefs : changed) {
+    b = a;
+    b.setViewPrefs(prefs, "h:1");
+    EXPECT_NE(a, b) << prefs.sortKey << ' ' << prefs.ascending << ' ' << prefs.showHidden;
+  }
+  // The same for the folder path, with equal preferences.
+  b = a;
+  b.setFolder("/opt", "h:1");
   EXPECT_NE(a, b);
 }
 
@@ -69,15 +87,21 @@
   struct Case {
     const char* json;
     bool ok;
+    PaneMemory expected = {};  // compared only when ok
   };
+  PaneMemory oneFolder;
+  oneFolder.setFolder("/a", "h:1");
+  PaneMemory oneView;
+  oneView.setViewPrefs({"name", true, false}, "h:1");
   // A missing or null member counts as empty and unknown members are ignored. A view that lacks a
   // field, a value of the wrong type, or a top level that is not an object rejects the whole
   // document.
   const Case cases[] = {
       {R"({})", true},
       {R"({"folders":null,"views":null})", true},
-      {R"({"folders":{"h:1":"/a"},"other":5})", true},
-      {R"({"views":{"h:1":{"sortKey":"name","ascending":true,"showHidden":false,"x":1}}})", true},
+      {R"({"folders":{"h:1":"/a"},"other":5})", true, oneFolder},
+      {R"({"views":{"h:1":{"sortKey":"name","ascending":true,"showHidden":false,"x":1}}})", true, oneView},
+      {R"({"folders":{"h:1":"/a"},"views":{"h:1":{"sortKey":"name","ascending":true}}})", false},
       {R"({"views":{"h:1":{"sortKey":"name","ascending":true}}})", false},
       {R"({"views":{"h:1":{"sortKey":"name","ascending":"yes","showHidden":false}}})", false},
       {R"({"folders":[]})", false},
@@ -85,7 +109,11 @@
       {R"([])", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bool(PaneMemory::fromJson(nlohmann::json::parse(c.json))), c.ok) << c.json;
+    const auto memory = PaneMemory::fromJson(nlohmann::json::parse(c.json));
+    EXPECT_EQ(bool(memory), c.ok) << c.json;
+    if (memory && c.ok) {
+      EXPECT_EQ(*memory, c.expected) << c.json;
+    }
   }
   EXPECT_TRUE(PaneMemory::fromJson(nlohmann::json::parse("{}"))->empty());
 }
